On a printer context, PatBlt, BitBlt and StretchBlt honour few raster operation codes. Any other code copies the bitmap or the brush, so the black surround of a SRCINVERT picture prints as a black box, BLACKNESS with a source bitmap prints the bitmap, and MERGECOPY ignores the brush.

The PDF should show what each code means, as nearly as paper allows: pixels the operation leaves alone stay unpainted, the brush counts where the code uses it, and codes that need no source ignore the bitmap. Plain copies, SRCAND, SRCPAINT and the DSTINVERT and PATINVERT fills must print as today.

The printer driver honours a raster operation only where its code is compared by name. In Blit, NOTSRCCOPY inverts the source pixels, SRCAND drops white pixels, SRCPAINT drops black ones, and every other code falls through to a plain copy of the source. PatBlt is similar: BLACKNESS, WHITENESS, DSTINVERT and PATINVERT have cases, and the default case paints the selected brush.

That fallback is often wrong. SRCINVERT is the second half of a common way to draw an icon: a mask is ANDed, then the picture is XORed, and the picture is black wherever the page should show through. XOR with black changes nothing, yet the present code gives such a pixel the value 0 with drop kind 0, so it is painted as opaque black. The icon gets a black box around it.

BitBlt has a second problem. It goes to PatBlt only when there is no source bitmap. If a caller passes a source context together with BLACKNESS, WHITENESS or PATCOPY, the code reaches Blit, matches none of the names there, and prints the bitmap. StretchBlt does the same. None of these three operations takes anything from the source.

I could add more names to the drop-kind switch, but each new code would need its own formula, and the brush would still be absent from Blit. The code already carries its meaning: bits 16 to 23 are a truth table over pattern, source and destination bits. Rop3 in the drawing layer takes an 8-bit operation and those three values, so I can evaluate the operation itself. I expect Rop3 to use the usual bit order of that table, and a test on SRCCOPY would confirm it at once.

The missing input is the destination, because a PDF page cannot be read back. I therefore evaluate every pixel twice, once over black and once over white. If black stays black and white stays white, the operation keeps the destination in every bit, and the pixel must not be painted. This one test reproduces both existing drop rules: SRCAND keeps the page where the source is white, and SRCPAINT keeps it where the source is black.

For the remaining pixels I have to choose one of the two results. White is the natural assumption for blank paper, and for SRCAND it gives the source colour, as today. An operation that can only lighten the destination would come out white over white paper and leave no mark. SRCPAINT today paints the source colour, which is what appears over the black hole that a mask's AND has made, so such operations use the result over black. They are recognised by the table having all of the bits 0xAA set. SRCINVERT does not fit that test, but it follows a mask in the same way, so it is added by name.

Here is SRCINVERT with two source pixels. For 0x000000 the present code paints black. Under the new rule the results are 0x000000 over black and 0xFFFFFF over white, so the pixel becomes kClear and the paper stays visible. For 0x3366CC the result over black is 0x3366CC, so that pixel prints exactly as it does now.

MERGECOPY is the pattern ANDed with the source. With a solid red brush, whose pixel value is 0xFF0000, and a white source pixel, the present code paints 0xFFFFFF and the new code paints 0xFF0000. MERGEPAINT uses the inverted source: a blue pixel 0x0000FF prints as blue today and as 0xFFFF00 afterwards, while a white source pixel leaves the page alone. SRCERASE and NOTSRCERASE give solid black over white paper for any source. That looks drastic, but it is what those codes produce on a blank white surface.

Blit now needs the brush as pixels, including hatches and bitmap patterns. Fill already builds such a tile, so I separate that step into TileOf and let Fill, PatBlt and Blit share it. A second tile builder in Blit could drift away from the first in its handling of mono patterns or transparent hatch gaps. Blit looks the tile up where the middle of each source pixel lands, using the same 96 / dpi scale as Fill. This samples once per source pixel, so a greatly enlarged picture carries a coarser hatch; rendering the picture at printer resolution would avoid that, at a much larger cost in memory and file size.

PatBlt evaluates the operation on the brush first and hands Fill an ordinary brush holding the result. Fill therefore needs no raster operation parameter, and the shapes that call it are unaffected. There is one trap: a tile made from a monochrome pattern still has its mono flag after its pixels have become colours. Fill would convert it a second time, turning kClear into the background colour, so PatBlt clears the flag before wrapping the tile.

Some existing results need deliberate protection. BitBlt without a source bitmap passes codes such as SRCCOPY to PatBlt, which paints the brush, so PatBlt treats every code that wants a source as PATCOPY. DSTINVERT and PATINVERT still draw nothing, and they now return before a rectangle is added, so no path needs discarding. BLACKNESS and WHITENESS do not use the pattern and must paint even when the selected brush is null, so the brush is fetched only for codes that use it.

A null brush in Blit needs a decision too. MERGECOPY prints the source today whatever the brush is, and treating a missing brush as white keeps that result, since white ANDed with the source is the source. A transparent gap in a hatch is different: the brush paints nothing there, so that pixel stays clear, as it does in a plain hatched fill.

SurfaceOf becomes simpler. It no longer has to know why a pixel is absent: it looks for kClear and chooses ARGB32 only when one occurs. A plain copy never yields kClear, so it still gets an RGB24 surface without an alpha channel. No genuine colour can collide with the marker, because results are masked to 24 bits. The double evaluation costs two small function calls per pixel, which I accept for a print job.

Tests should render the PDF and look at pixels. The important cases are a SRCINVERT picture with a black surround over a coloured fill, BitBlt and StretchBlt with BLACKNESS and a source, MERGECOPY with a solid and with a hatched brush, and MERGEPAINT with a white source pixel. SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT should be pinned to their present output, along with PatBlt using a monochrome pattern brush, because that path crosses the mono flag.

@@ -6,9 +6,10 @@
 // sink; AbortDoc (or deleting the context in a job) finishes it and tells the sink to drop it. Drawing
 // outside a page opens one, as printers do.
 //
-// What paper cannot show is approximated: raster operations other than copies (a mask's AND and its OR
-// paint only the pixels that are not white, respectively not black), inversions draw nothing, flood fills
-// and reading pixels fail.
+// What paper cannot show is approximated. The page under a raster operation cannot be read, so the operation
+// is worked out over white paper, or over black for those that only lighten and for SRCINVERT, which follow a
+// mask's AND; pixels it would leave alone are not painted (a mask's AND paints only what is not white, its OR
+// only what is not black). DSTINVERT and PATINVERT draw nothing, flood fills and reading pixels fail.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -30,11 +31,35 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// An image as a cairo surface (RGB24 shares our pixel layout); alpha 0 where `drop` says so.
-cairo_surface_t* SurfaceOf(const Image& img, int dropKind) {
-  // dropKind 1 drops white pixels, 2 drops black ones, and 0 drops none. Only a dropping kind
-  // needs an alpha channel, so kind 0 gets RGB24, whose top byte cairo ignores.
-  cairo_surface_t* s = cairo_image_surface_create(dropKind ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, img.width, img.height);
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// A pixel that leaves the paper as it is; no colour has anything in its top byte.
+constexpr std::uint32_t kClear = 0xFFFFFFFF;
+
+// Bits 16-23 of a raster operation are its truth table over pattern, source and destination: 0xF0 copies
+// the pattern, 0xCC copies the source, and 0xAA keeps the destination.
+constexpr std::uint8_t TableOf(std::uint32_t rop) { return static_cast<std::uint8_t>(rop >> 16); }
+// An input counts when the half of the table with its bit set differs from the half without it.
+constexpr bool UsesPattern(std::uint32_t rop) { return (TableOf(rop) >> 4) != (TableOf(rop) & 0x0F); }
+constexpr bool UsesSource(std::uint32_t rop) { return ((TableOf(rop) >> 2) & 0x33) != (TableOf(rop) & 0x33); }
+
+// What a raster operation paints for one pixel of pattern and source; kClear where it keeps the page.
+std::uint32_t OnPaper(std::uint32_t rop, std::uint32_t pattern, std::uint32_t source) {
+  const std::uint8_t table = TableOf(rop);
+  const std::uint32_t overBlack = Rop3(table, pattern, source, kBlack) & kWhite;
+  const std::uint32_t overWhite = Rop3(table, pattern, source, kWhite) & kWhite;
+  if (overBlack == kBlack && overWhite == kWhite) return kClear;
+  // An operation that keeps every white bit white would leave no mark on blank paper. Like SRCINVERT,
+  // it is meant for the black hole that a mask's AND has made.
+  const bool afterMask = (table & 0xAA) == 0xAA || table == TableOf(SRCINVERT);
+  return afterMask ? overBlack : overWhite;
+}
+
+// An image as a cairo surface (RGB24 shares our pixel layout); alpha 0 where a pixel is kClear.
+cairo_surface_t* SurfaceOf(const Image& img) {
+  // Only an image with clear pixels needs an alpha channel; the others get RGB24, whose top byte
+  // cairo ignores.
+  const bool holes = std::find(img.px.begin(), img.px.end(), kClear) != img.px.end();
+  cairo_surface_t* s = cairo_image_surface_create(holes ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, img.width, img.height);
   // Cairo requires a flush before its pixel data is written directly, and a mark_dirty afterwards.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -43,13 +68,10 @@
     // Rows are addressed through the stride, which cairo may pad beyond width * 4 bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < img.width; ++x) {
-      // Only the colour bits are compared, so whatever the image keeps in the top byte cannot stop
-      // white or black from matching.
-      std::uint32_t v = img.At(x, y) & 0xFFFFFF;
-      bool drop = (dropKind == 1 && v == 0xFFFFFF) || (dropKind == 2 && v == 0);
-      // A dropped pixel becomes 0, fully transparent in ARGB32; every other pixel gets an opaque
+      // A clear pixel becomes 0, fully transparent in ARGB32; every other pixel gets an opaque
       // alpha.
-      row[x] = drop ? 0 : (v | 0xFF000000u);
+      std::uint32_t v = img.At(x, y);
+      row[x] = v == kClear ? 0 : (v | 0xFF000000u);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -268,18 +290,32 @@
   bool PatBlt(DcObj& dc, int x, int y, int w, int h, std::uint32_t rop) override {
     Draw d(*this, dc);
     if (!d) return false;
+    // There is no source here, so an operation that wants one paints the brush as a plain copy.
+    if (UsesSource(rop)) rop = PATCOPY;
+    if (rop == DSTINVERT || rop == PATINVERT) return true;  // paper cannot invert
+    // BLACKNESS and its like paint whatever the brush is, even a null one.
+    BrushObj ink{BS_SOLID, 0, 0, nullptr};
+    if (UsesPattern(rop)) {
+      const BrushObj* b = BrushOf(dc);
+      if (!b || b->style == BS_NULL) return true;
+      ink = *b;
+    }
+    // The operation is applied to the brush's own pixels, and its result is filled as a brush.
+    Image tile = TileOf(dc, &ink);
+    if (tile.width > 0) {
+      for (auto& v : tile.px)
+        if (v != kClear) v = OnPaper(rop, v, kBlack);
+      // The pixels are colours by now, so Fill must not translate them as monochrome bits again.
+      tile.mono = false;
+      ink = BrushObj{BS_PATTERN, 0, 0, std::make_shared<Image>(std::move(tile))};
+    } else {
+      const std::uint32_t v = OnPaper(rop, ToPixel(ink.color), kBlack);
+      if (v == kClear) return true;
+      ink = BrushObj{BS_SOLID, ToColor(v), 0, nullptr};
+    }
     RECT box = Offset(DeviceBox(dc, x, y, x + w, y + h), -dc.origin.x, -dc.origin.y);
     cairo_rectangle(cr_, box.left, box.top, box.Width(), box.Height());
-    BrushObj solid{BS_SOLID, 0, 0, nullptr};
-    switch (rop) {
-      case BLACKNESS: Fill(dc, &solid, false); break;
-      case WHITENESS: solid.color = RGB(255, 255, 255); Fill(dc, &solid, false); break;
-      case DSTINVERT:
-      // Inversions drop the path, so it cannot join the next primitive's.
-      case PATINVERT: cairo_new_path(cr_); break;  // paper cannot invert
-      // Every other raster operation paints the selected brush as a plain copy.
-      default: Fill(dc, BrushOf(dc), false); break;
-    }
+    Fill(dc, &ink, false);
     return true;
   }
   bool BitBlt(DcObj& dst, int x, int y, int w, int h, DcObj* src, int sx, int sy, std::uint32_t rop) override {
@@ -287,8 +323,9 @@
     // w = -5 becomes x = 5 with w = 5, and the source moves by the same amount.
     if (w < 0) x += w, sx += w, w = -w;
     if (h < 0) y += h, sy += h, h = -h;
-    // Without a source bitmap, the call is a pattern fill with the same operation.
-    if (!src || !src->target) return PatBlt(dst, x, y, w, h, rop);
+    // Without a source bitmap, or when the operation takes nothing from it, the call is a pattern
+    // fill with the same operation.
+    if (!src || !src->target || !UsesSource(rop)) return PatBlt(dst, x, y, w, h, rop);
     POINT d0 = Dev(dst, {x, y});
     // The source point is mapped without the origin shift, because it indexes the source's own
     // image.
@@ -301,6 +338,8 @@
   bool StretchBlt(DcObj& dst, int x, int y, int w, int h, DcObj* src, int sx, int sy, int sw, int sh,
                   std::uint32_t rop) override {
     if (!src || !src->target || w == 0 || h == 0 || sw == 0 || sh == 0) return false;
+    // As in BitBlt, an operation that takes nothing from the source is a pattern fill.
+    if (!UsesSource(rop)) return PatBlt(dst, x, y, w, h, rop);
     StretchRects g = StretchGeometry(dst, *src, x, y, w, h, sx, sy, sw, sh);
     return Blit(dst, g.dst, *src, g.src, rop);
   }
@@ -435,19 +474,11 @@
     cairo_stroke(cr_);
   }
 
-  // Fills the current path with a brush; keeps the path when asked (an outline follows).
-  void Fill(const DcObj& dc, const BrushObj* b, bool keep) {
-    // Without a brush nothing is filled. The path stays only when an outline will follow it.
-    if (!b || b->style == BS_NULL) {
-      if (!keep) cairo_new_path(cr_);
-      return;
-    }
-    cairo_pattern_t* pattern = nullptr;
-    if (b->style == BS_SOLID) {
-      SetColor(cr_, b->color);
-    } else {
-      // Hatches and patterns tile their 8 x 8 (or the pattern's) pixels at screen size.
-      Image tile;
+  // The pixels that a hatched or pattern brush repeats, 8 x 8 or the pattern's size, kClear where it
+  // paints nothing. Empty for a brush without such pixels.
+  static Image TileOf(const DcObj& dc, const BrushObj* b) {
+    Image tile;
+    if (b && b->style != BS_SOLID) {
       if (b->style == BS_HATCHED) {
         tile = Image(8, 8);
         for (int y = 0; y < 8; ++y)
@@ -471,6 +502,32 @@
         if (tile.mono)
           for (auto& v : tile.px) v = v ? ToPixel(dc.st.bkColor) : ToPixel(dc.st.textColor);
       }
+    }
+    return tile;
+  }
+
+  // The tile's pixel at a position on the page, repeated from the same corner and at the same size as
+  // Fill repeats it.
+  std::uint32_t TileAt(const Image& tile, double x, double y) const {
+    const double k = 96.0 / page_.dpi;
+    const int tx = static_cast<int>(std::floor(x * k)) % tile.width;
+    const int ty = static_cast<int>(std::floor(y * k)) % tile.height;
+    return tile.At(tx < 0 ? tx + tile.width : tx, ty < 0 ? ty + tile.height : ty);
+  }
+
+  // Fills the current path with a brush; keeps the path when asked (an outline follows).
+  void Fill(const DcObj& dc, const BrushObj* b, bool keep) {
+    // Without a brush nothing is filled. The path stays only when an outline will follow it.
+    if (!b || b->style == BS_NULL) {
+      if (!keep) cairo_new_path(cr_);
+      return;
+    }
+    cairo_pattern_t* pattern = nullptr;
+    if (b->style == BS_SOLID) {
+      SetColor(cr_, b->color);
+    } else {
+      // Hatches and patterns repeat their tile at screen size.
+      Image tile = TileOf(dc, b);
       // When no tile exists, such as a pattern brush without a bitmap, the brush's colour is used
       // as a solid fill.
       if (tile.width <= 0) {
@@ -518,6 +575,15 @@
     if (inside.Empty() || d.Empty()) return true;
     Draw guard(*this, dst);
     if (!guard) return false;
+    // The scale runs from source pixels to destination pixels. For example, with s 100 wide and d
+    // 200 wide, kx is 2, and an inside part starting 10 pixels into s lands 20 pixels into d.
+    double kx = double(d.Width()) / s.Width(), ky = double(d.Height()) / s.Height();
+    // The brush is looked up only for operations that use it. A null brush counts as white, with
+    // which MERGECOPY is a plain copy.
+    const BrushObj* brush = UsesPattern(rop) ? BrushOf(dst) : nullptr;
+    const bool inked = brush && brush->style != BS_NULL;
+    const Image tile = inked ? TileOf(dst, brush) : Image();
+    const std::uint32_t ink = inked ? ToPixel(brush->color) : kWhite;
     Image part(inside.Width(), inside.Height());
     std::uint32_t text = ToPixel(dst.st.textColor), bk = ToPixel(dst.st.bkColor);
     for (int y = 0; y < part.height; ++y)
@@ -526,16 +592,13 @@
         // Monochrome sources map nonzero bits to the background colour and zero bits to the text
         // colour, as patterns do.
         if (src.target->mono) v = v ? bk : text;
-        // NOTSRCCOPY inverts the colour bits; every other operation copies them.
-        if (rop == NOTSRCCOPY) v = ~v & 0xFFFFFF;
-        part.At(x, y) = v;
+        // A tiled brush is sampled where the middle of this source pixel lands on the page.
+        std::uint32_t p = ink;
+        if (tile.width > 0)
+          p = TileAt(tile, d.left + (inside.left - s.left + x + 0.5) * kx, d.top + (inside.top - s.top + y + 0.5) * ky);
+        part.At(x, y) = p == kClear ? kClear : OnPaper(rop, p, v);
       }
-    // SRCAND becomes drop kind 1 and SRCPAINT drop kind 2; the other operations keep every pixel.
-    int drop = rop == SRCAND ? 1 : (rop == SRCPAINT ? 2 : 0);
-    cairo_surface_t* surface = SurfaceOf(part, drop);
-    // The scale runs from source pixels to destination pixels. For example, with s 100 wide and d
-    // 200 wide, kx is 2, and an inside part starting 10 pixels into s lands 20 pixels into d.
-    double kx = double(d.Width()) / s.Width(), ky = double(d.Height()) / s.Height();
+    cairo_surface_t* surface = SurfaceOf(part);
     cairo_save(cr_);
     // The clip stops the scaled image from spilling past the destination rectangle.
     cairo_rectangle(cr_, d.left, d.top, d.Width(), d.Height());
